A picture is decoded about as small as the page shows it, but only for the layout current at that moment. When a later layout shows it larger, for example after the window widens, the page keeps stretching the small decode, and it stays blurred.

Pictures near sight should be decoded again at the larger size when the page still keeps their file and its pixel share has room, with pictures far from sight giving way. The present picture must stay on the page meanwhile, and also if the new decode fails. While this runs, the page counts as loading.

The size at which a picture is decoded is settled once. `decodeWhenShown` asks the page how it shows the picture and passes `shown.pixels` to `decode`, which bounds the worker's output by it. When the result arrives, `decoded` stores it and sets the state to `Shown`. After that nothing asks the page about that entry's size again while it stays in that state.

Two events could notice a change. `laidOut` raises `laidOutAt_`, counts the layout in `sightsSeen_` and calls `decodePlacedSoon`, which is about pictures still waiting for a layout. `sightMoved` returns at once when `resting_` is 0, and otherwise collects only entries in `State::Resting`. An entry in `Shown` is passed over by both.

Take a 1600x1200 picture that the page first shows at 400x300. The decoder can shrink it by four, so the page holds 120,000 pixels for it. A new layout then shows it at 800x600. Under the present lines it stays at 400x300 and is drawn at twice its width. With the change, the page is asked again, 400 is found to be less than 800, and the picture is decoded at 800x600, which is 480,000 pixels.

I want the question asked where it is already asked, in `decodeWhenShown`, rather than in a second path. For an entry in `Shown` it should go on to `decode` only if the image has fewer pixels, in width or height, than the page shows. The comparison has to be capped by the picture's own size. A 400x300 picture shown at 800x600 has nothing more to give, and without the cap it would look too small forever.

That comparison is cheap, but it is not sufficient. A picture held down by `kMostPixelsPerImage` is smaller than its shown size and always will be. So `decode` also compares what the decoder would make now with what the entry's image has, and returns if that is not more. This also avoids useless work while a window is being dragged wider, because the decoders shrink in steps and a few extra pixels of width often need no new decode.

The file is the next question. A body may have been let go of to make room for others, and for a picture waiting to be decoded `decodeWhenShown` then fetches it again. I do not want that for a picture already on the page. A failed fetch would break a picture the reader can see, and one limited by its bounds could be fetched again at every layout. So only a kept file leads to a new decode, and without one the picture stays as it is.

The old picture stays up while the worker runs, so both really are in memory. `decode` therefore has to add the new charge to `entry.held` instead of overwriting it. In the example the entry holds 600,000 pixels during the decode, and `decoded` trims that to 480,000 using the arithmetic it already has. Overwriting would lose the first 120,000 from the entry while `heldPixels_` still counted them.

Room comes from `makeRoom`, as for a first decode, so pictures far out of sight may rest for it. The difference is what happens when the whole size does not fit. A first decode accepts a smaller result or leaves the picture out as broken. A repeated one must do neither, because the page already has something usable, so it returns and leaves the entry untouched. Far pictures may have been rested before that shortage is known, but they are decoded again once they come near.

Failure needs the same care. Today a null image in `decoded` leads to `breaks`, which would replace a visible picture with its text. If the entry already has an image, `decoded` should fall back to it, keep its charge and return to `Shown`. I also drop the kept file in that case, since otherwise each later layout or move could run the same failing decode again.

The new look belongs to both events. After a layout it runs in a posted turn, so the layout's own step does not grow. The task carries the `sightsSeen_` value it was posted at and does nothing if that has moved on, because a newer layout or move does its own look. `sightMoved` has to look as well, since a picture that was far away when the layout came is only worth decoding again once the reader approaches it. Its early return therefore also has to consider whether `holding_` has entries.

Order matters when room is short. In `sightMoved` the resting pictures go first, in the order they have today, because a missing picture is worse than a soft one. Among the shown ones I take the nearest first. The page may name a picture more than once, so the sorted list is also made unique. A small template in the anonymous namespace can do this through deduction, although `Entry` is private to the class, and the class declaration stays as it is.

One race would be very visible. Widening a window probably produces several layouts in a row, and the last may arrive while a decode for an earlier one is running. The entry is then in `Decoding` and the look passes over it. So the worker's completion remembers `sightsSeen_` from the start of the decode and, if it has changed, asks about that one picture again. Asking only after a change also means a decoder that returns less than its header promised cannot cause an endless chain of decodes. `decoded` notifies the page, so `alive` has to be checked again before any member is read.

Using `State::Decoding` for the repeated decode has two effects. The entry leaves `holding_`, so it cannot be rested halfway through. It also counts in `loading_`, so `isLoading` is true for the duration, just as when a rested picture is decoded again. `find` keeps returning the old image until the new one replaces it, and the page then hears through `picturesChanged`.

Tests should cover a page whose shown size grows between two calls to `laidOut`: the image is still there right after the second layout and larger once the worker is done, with no second fetch. Others should pin that a picture at its own size is not decoded again, that one far from sight waits for `sightMoved`, and that a layout arriving in the middle of a decode is honoured. A full share of near pictures should leave the small image in place and not broken.

@@ -2,7 +2,9 @@
  * Fetches a page's http and https pictures, reads each one's size from its header and waits for a
  * layout that placed it at that size. It then decodes it on a picture worker within the page's
  * pixel share, lets pictures far from sight give their share back, and later decodes them again
- * from a kept or refetched body. `entries_` holds one Entry per address, and each Entry's key
+ * from a kept or refetched body. A picture near sight that a later layout shows larger than it was
+ * decoded is decoded again from its kept body, and the smaller one stays on the page meanwhile.
+ * `entries_` holds one Entry per address, and each Entry's key
  * points at its own map key. `setState` keeps the `loading_`/`resting_` counters and `holding_` in
  * step with each Entry's state. `heldPixels_`, `bytesWaiting_` and `bytesKept_` carry the pixel
  * and byte budgets across calls. Every callback checks `alive_`, and each event ends in `tell()`
@@ -37,6 +39,31 @@
 
 std::string sizeText(image_decoders::PixelSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+}
+
+// Whether `image` has fewer pixels, in width or height, than the page shows its picture with:
+// `shown`, or the picture's own size when there is none. A picture has no more pixels to give than
+// its own, so one of 400x300 shown at 800x600 needs 400x300.
+bool isShownLarger(const Image& image, image_decoders::PixelSize natural,
+                   const std::optional<image_decoders::PixelSize>& shown) {
+    const uint32_t width = shown ? std::min(shown->width, natural.width) : natural.width;
+    const uint32_t height = shown ? std::min(shown->height, natural.height) : natural.height;
+    return uint32_t(image.pixelWidth()) < width || uint32_t(image.pixelHeight()) < height;
+}
+
+// The entries of the pictures near sight with their distances in screens, the nearest first and
+// each once, though the page may name a picture more than once. `find` gives the entry of an
+// address, or null. A template, as the entry's type is private to WebImages.
+template <typename Find>
+auto sortedNearSight(const WebImages::Page& page, const Find& find) {
+    using EntryPointer = decltype(find(std::string()));
+    std::vector<std::pair<double, EntryPointer>> near;
+    page.forEachPictureNearSight(kNearScreens, [&](const std::string& url) {
+        if (EntryPointer entry = find(url)) near.emplace_back(page.screensFromSight(*entry->key), entry);
+    });
+    std::sort(near.begin(), near.end());
+    near.erase(std::unique(near.begin(), near.end()), near.end());
+    return near;
 }
 
 // Compilation fails if these two constants drift apart.
@@ -126,15 +153,24 @@
 }
 
 void WebImages::decodeWhenShown(Entry& entry) {
-    // A file kept may have been let go of for one that waits.
-    if (!entry.body) return fetch(entry, true);
+    // One on the page already is decoded again only when it is shown larger than it was decoded.
+    const bool again = entry.state == State::Shown;
+    // A file kept may have been let go of for one that waits. It is not fetched again only to make
+    // a picture on the page sharper: that one stays as it is.
+    if (!entry.body) {
+        if (!again) fetch(entry, true);
+        return;
+    }
     const bool laidOutAtSize = entry.sizedAt <= laidOutAt_;
     // With no page, `Shown{}` is known and has no size, so the picture decodes at its own size.
     const Shown shown = page_ ? page_->shown(*entry.url, entry.natural, laidOutAtSize) : Shown{};
     // A layout that knew its size placed it: what it tells is what it shows.
-    if (shown.known || laidOutAtSize) return decode(entry, shown.pixels);
+    if (shown.known || laidOutAtSize) {
+        if (!again || isShownLarger(*entry.image, entry.natural, shown.pixels)) decode(entry, shown.pixels);
+        return;
+    }
     // The flag keeps an entry from entering `awaitingLayout_` twice.
-    if (!entry.awaitsLayout) {
+    if (!again && !entry.awaitsLayout) {
         entry.awaitsLayout = true;
         awaitingLayout_.emplace(entry.sizedAt, &entry);
     }
@@ -144,12 +180,19 @@
     const std::shared_ptr<const std::string> body = entry.body;
     image_decoders::DecodeBounds bounds{kMostPixelsPerImage, shown};
     const auto wanted = image_decoders::decodedSizeOf(bytesOf(*body), bounds);
+    const double screens = screensFromSight(entry);
+    // A picture on the page is decoded again only for more pixels than it has (its bounds may
+    // allow no more), and only when all of them fit beside those it has. Otherwise it stays as it
+    // is: it is neither left out nor made to rest.
+    if (entry.image) {
+        if (!wanted || pixelsOf(*wanted) <= pixelsOf(*entry.image)) return;
+        if (!makeRoom(pixelsOf(*wanted), screens)) return;
+    }
     if (!wanted) return breaks(entry, "it is larger than any picture may be");
     // Pixels are charged as decoded: at the size shown, when the picture is shown smaller. Those
     // far out of sight, and farther than this one, give theirs back first; one far out of sight
     // itself that finds no room waits until the reader comes near it.
     const uint64_t wantedPixels = pixelsOf(*wanted);
-    const double screens = screensFromSight(entry);
     // A picture within one screen of sight decodes even when no room was made; one farther rests
     // until `sightMoved` brings it near.
     if (!makeRoom(wantedPixels, screens) && screens > kNearScreens) return rest(entry);
@@ -164,9 +207,12 @@
     // Sized again under the reduced bound to get what the worker will produce.
     const auto within = image_decoders::decodedSizeOf(bytesOf(*body), bounds);
     if (!within) return breaks(entry, "it is larger than any picture may be");
-    entry.held = pixelsOf(*within);
+    // Added to what the entry holds: one decoded again holds both pictures until the larger one
+    // takes the place of the other.
+    const uint64_t charge = pixelsOf(*within);
+    entry.held += charge;
     // Charged before the worker starts, so decodes under way count against the share.
-    heldPixels_ += entry.held;
+    heldPixels_ += charge;
     setState(entry, State::Decoding);
     std::optional<Size> shownSize;
     if (bounds.shown) shownSize = Size{double(bounds.shown->width), double(bounds.shown->height)};
@@ -179,8 +225,16 @@
     decodeOnPictureWorker(
         alive, memoryToDecode(bytesOf(*body), most, shownSize),
         [most, shownSize, body] { return Image::fromBytes(bytesOf(*body), 1, most, shownSize); },
-        [this, alive, key = *entry.key](ImagePtr image) {
-            if (alive.lock()) decoded(key, std::move(image));
+        [this, alive, key = *entry.key, sights = sightsSeen_](ImagePtr image) {
+            if (!alive.lock()) return;
+            decoded(key, std::move(image));
+            // A layout or a move of the sight since the decode began passed over this picture, so
+            // the page is asked about it now. `decoded` told the page, so `alive` is checked again.
+            if (!alive.lock() || !page_ || sights == sightsSeen_) return;
+            Entry* done = entryOf(key);
+            if (!done || done->state != State::Shown || screensFromSight(*done) > kNearScreens) return;
+            decodeWhenShown(*done);
+            tell();
         });
 }
 
@@ -190,19 +244,28 @@
     // returned its charge.
     if (found == entries_.end() || found->second.state != State::Decoding) return;
     Entry& entry = found->second;
-    // The charge only shrinks: holding 1,000,000 and getting 800x600 returns 520,000; a null image
-    // returns all of it.
+    // One decoded again whose new picture did not come keeps the one it has on the page.
+    const bool came = image != nullptr;
+    if (!came) image = entry.image;
+    // The charge only shrinks: holding 1,000,000 and getting 800x600 returns 520,000; with no
+    // picture at all, all of it is returned. One decoded again from 400x300 to 800x600 held
+    // 600,000 for both, and returns the 120,000 of the smaller.
     const uint64_t pixels = image ? std::min(entry.held, pixelsOf(*image)) : 0;
     heldPixels_ -= entry.held - pixels;
     entry.held = pixels;
     const bool waited = entry.bodyWaits;
     keepOrDropBody(entry);
     if (image) {
-        entry.image = std::move(image);
-        decoded_->set(key, entry.image);
+        if (came) {
+            entry.image = std::move(image);
+            decoded_->set(key, entry.image);
+            picturesChanged_ = true;
+        } else {
+            // Kept, its file could fail again at each layout and each move of the sight.
+            dropBody(entry);
+        }
         setState(entry, State::Shown);
         if (entry.held > 0) holding_.add(&entry);
-        picturesChanged_ = true;
     } else {
         breaks(entry, "it could not be decoded");
     }
@@ -337,6 +400,19 @@
     // It moved the pictures from where they were sorted by their distance from sight.
     ++sightsSeen_;
     decodePlacedSoon();
+    // It may show pictures larger than they were decoded for an earlier one. Those near sight are
+    // looked at on the next turn, so the layout's own step grows no longer; the others once the
+    // sight comes near them.
+    if (!page_ || holding_.entries.empty()) return;
+    std::weak_ptr<bool> alive = alive_;
+    foundation::RunLoop::current().post([this, alive, sights = sightsSeen_] {
+        // A later layout or move of the sight looks at them itself.
+        if (!alive.lock() || sights != sightsSeen_) return;
+        const auto find = [this](const std::string& url) -> Entry* { return entryOf(url); };
+        for (const auto& near : sortedNearSight(*page_, find))
+            if (near.second->state == State::Shown) decodeWhenShown(*near.second);
+        tell();
+    });
 }
 
 void WebImages::decodePlacedSoon() {
@@ -370,21 +446,29 @@
 void WebImages::sightMoved() {
     ++sightsSeen_;
     // Still counts the move, so the next `farthest` sorts again.
-    if (!page_ || resting_ == 0) return;
-    // Only those near sight are looked at, not every picture resting.
-    std::vector<Entry*> near;
-    page_->forEachPictureNearSight(kNearScreens, [&](const std::string& url) {
-        if (Entry* entry = entryOf(url); entry && entry->state == State::Resting) near.push_back(entry);
-    });
-    for (Entry* entry : near) {
-        if (entry->state != State::Resting) continue;   // named twice
-        if (!entry->body) {
-            fetch(*entry, true);
-            continue;
+    if (!page_ || (resting_ == 0 && holding_.entries.empty())) return;
+    // Those resting come first: a picture that is missing needs the room more than one that is
+    // only less sharp than it could be.
+    if (resting_ > 0) {
+        // Only those near sight are looked at, not every picture resting.
+        std::vector<Entry*> near;
+        page_->forEachPictureNearSight(kNearScreens, [&](const std::string& url) {
+            if (Entry* entry = entryOf(url); entry && entry->state == State::Resting) near.push_back(entry);
+        });
+        for (Entry* entry : near) {
+            if (entry->state != State::Resting) continue;   // named twice
+            if (!entry->body) {
+                fetch(*entry, true);
+                continue;
+            }
+            setState(*entry, State::Sizing);
+            decodeWhenShown(*entry);
         }
-        setState(*entry, State::Sizing);
-        decodeWhenShown(*entry);
-    }
+    }
+    // A layout may have shown a picture larger while it lay far from sight.
+    const auto find = [this](const std::string& url) -> Entry* { return entryOf(url); };
+    for (const auto& near : sortedNearSight(*page_, find))
+        if (near.second->state == State::Shown) decodeWhenShown(*near.second);
     tell();
 }
 
